write_all's MISTAKE runs are controls: their output must be wrong, so that the programs judging it can be shown to notice. Today a misspelt mistake silently produces correct files, and so does a mistake that has no effect on the job at hand.

An unknown name should end the run with status 2 before anything is written, and the usage should list the known mistakes. A mistake that leaves tables and display unchanged should be reported on stderr, with the exit status unaffected.

Please also add `reversed` (post-table read backwards), `exchanged` (pre- and post-table in each other's place) and `display_reversed` (display curves read backwards).

The fourth argument of write_all turns a run into a negative control. The files should then be wrong in one known way, and whatever judges them should object. That only works if the mistake really gets into the files, and the present lines do not make sure of it.

The cause is the shape of `make_mistake`. It is a chain of four string comparisons without a final else, and its comment even says that a name matching none of them changes nothing. `main` checks only the number of arguments, calls `make_mistake` when there are four words, and then writes everything. The function returns nothing, so `main` cannot learn whether a branch was taken.

Take `transpose` as the fourth word instead of `transposed`. At present no comparison matches, `tables` and `display` stay as they were read, and the writer produces the right files without a word about the name. Whoever runs the control then sees a judge accept them and concludes that the judge is blind, although it was never given anything wrong. With the new lines the same call prints that 'transpose' is an unknown mistake, prints the usage with the list, and returns 2.

The second gap is quieter, because the name is correct but the job gives it nothing to act on. `transposed` sets `tables.mix` to its own transpose. In a job with one table, `mix` is the identity, so its transpose is the same matrix and the files come out right. A matrix that happens to be symmetric has the same effect in a two-table job. For a control this is as misleading as a misspelling.

For the names, I want one place that says which mistakes exist. Adding an else that complains would be the smallest repair, but the names would then stand in the comparisons, in the comment at the top and in any list that the usage prints. A constant array of records, each with a name, a meaning and a function, lets the lookup and the usage read the same data. Only the comment at the top still repeats it, and I bring that up to date. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`.

The lookup belongs in `main` before the `try`, next to the check of the argument count. An unknown name is a wrong argument like a missing one, so it gets the same status 2, and status 1 stays with exceptions. It also means that neither the tables nor the measurements are read for a call that cannot succeed, and that the output folder is not touched. The name goes through `in_quotes`, which shortens it and replaces control characters, so an odd argument cannot garble the message.

For the mistake without effect, I compare instead of reasoning about each case. `make_mistake` keeps a copy of the tables and the display, applies the mistake and checks whether the parts that a mistake can change are still equal. `matrix` and `mat3` both have an equality operator, so this is short. The alternative is a flag per mistake saying that it needs two tables, but that would miss the symmetric matrix, and also two columns that are equal in a neutral table. The comparison covers these without knowing about them. The cost is one copy of small arrays in a test program.

That case gets a line on stderr and not a failure. The interop script may well run every mistake on every kind of job and expect status 0 from each, and I do not want to turn such a run into an error. The line goes to stderr because stdout probably carries the refusals that the script reads. If a NaN stands in a table, the comparison finds the copies unequal, so the note does not appear. That errs towards silence, which is no worse than today.

The existing mistakes confuse channels, or rows and columns of a matrix. None of them confuses the direction of a table or the order of the two tables, and both are easy to get wrong when a format leaves the order to a convention. `reversed` turns the rows of the post-table over. With two rows, (0, 0, 0) and (1, 1, 1), it leaves (1, 1, 1) first, so black becomes full drive. Under the present lines the word `reversed` is just another unknown name, and the rows stay as they are.

I reverse only the post-table, although a careless program might well reverse both. Two reversals can cancel: with identity tables and an identity matrix, the first turns x into 1 - x and the second turns it back into x, so the files would differ and still give the right colours. The comparison in `make_mistake` would not catch that, because the tables themselves have changed. Reversing the last table alone always shows, unless that table reads the same from both ends.

`exchanged` swaps `tables.pre` and `tables.post`, guarded by `two_tables`, because a job with one table has an empty `pre` and a swap would leave it without the table it needs. For such a job the mistake does nothing, and the new note says so. The Windows profile refuses a pre-table far from the sRGB curve, so with `exchanged` that format will probably be refused rather than written wrong. This is acceptable, since the other formats that hold two tables still carry the mistake.

`display_reversed` is the counterpart for profiles and turns over `display.curves`, with the tables left as they should be. The display that stands behind the corrected tables probably gets curves of its own later, so I expect the effect mainly in the profile of the display as measured. The same already holds for the curve part of `display_swapped`, so this is no new limitation.

The four old names must keep doing exactly what they do. `swapped` still swaps the columns of `post`, and those of `pre` only for two tables; `display_swapped` still swaps the curves and the first and last colorant; the two transposing mistakes still touch one matrix each. A call with three words never looks at the list, so `chosen` stays null and nothing is applied. The one call that now ends with a different status is a fourth word that is not a known mistake, and this includes an empty one. Whether the script ever passes an empty fourth word still has to be checked.

The checks worth pinning down are few. A misspelt name must give status 2 and leave the output folder as it was. `transposed` on a one-table job must give the note and status 0, with files equal to those of a run without a mistake. `exchanged` on a two-table job whose tables differ must give no note and different files. The usage should list seven names, which a reader can compare with the comment at the top.

@@ -3,10 +3,17 @@
 //   TABLES        a folder with the tables of a job
 //   MEASUREMENTS  its measurement file, for the profiles
 //   OUT           a folder; each format gets one of its own in it
-//   MISTAKE       swapped: writes what a program that confuses red and blue would; transposed: and one that confuses
-//                 rows and columns of the matrix; display_swapped, display_transposed: the same for the display that
-//                 profiles tell of, with the tables as they should be
-
+//   MISTAKE       writes what a program with this mistake would; an unknown name is refused, and a mistake that changes
+//                 nothing in the job is reported on stderr:
+//                   swapped             confuses red and blue
+//                   transposed          confuses rows and columns of the matrix
+//                   reversed            reads the post-table from full drive down to zero
+//                   exchanged           puts the pre-table and the post-table in each other's place
+//                   display_swapped, display_transposed, display_reversed: the same for the display that profiles tell
+//                 of (its colorants and tone curves), with the tables as they should be
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -57,6 +64,11 @@
 // order.
 void swap_red_and_blue(matrix& table) {
   for (std::size_t i = 0; i < table.rows(); ++i) std::swap(table(i, 0), table(i, 2));
+}
+
+// Turning the rows over mimics a program that takes the first entry of a table for full drive.
+void reverse_rows(matrix& table) {
+  for (std::size_t c = 0; c < table.cols(); ++c) std::ranges::reverse(table.col(c));
 }
 
 mat3 transposed(const mat3& m) {
@@ -155,39 +167,96 @@
   std::string out_;
 };
 
-// A mistake name that matches none of these changes nothing.
-void make_mistake(std::string_view mistake, device_tables& tables, profiled_display& display) {
-  if (mistake == "swapped") {
-    swap_red_and_blue(tables.post);
-    if (tables.two_tables) swap_red_and_blue(tables.pre);
-  } else if (mistake == "transposed") {
-    tables.mix = transposed(tables.mix);
-  } else if (mistake == "display_swapped") {
-    swap_red_and_blue(display.curves);
-    std::swap(display.colorants.col[0], display.colorants.col[2]);
-  } else if (mistake == "display_transposed") {
-    display.colorants = transposed(display.colorants);
-  }
+// A mistake that another program could make with a correction, or with the display that profiles tell of.
+struct mistake {
+  const char* name;
+  const char* meaning;  // what such a program does, for the usage
+  void (*make)(device_tables& tables, profiled_display& display);
+};
+
+constexpr std::array<mistake, 7> mistakes = {{
+    {"swapped", "confuses red and blue",
+     [](device_tables& tables, profiled_display&) {
+       swap_red_and_blue(tables.post);
+       if (tables.two_tables) swap_red_and_blue(tables.pre);
+     }},
+    {"transposed", "confuses rows and columns of the matrix",
+     [](device_tables& tables, profiled_display&) { tables.mix = transposed(tables.mix); }},
+    // Only the post-table: two reversed tables could cancel each other.
+    {"reversed", "reads the post-table from full drive down to zero",
+     [](device_tables& tables, profiled_display&) { reverse_rows(tables.post); }},
+    {"exchanged", "puts the pre-table and the post-table in each other's place",
+     [](device_tables& tables, profiled_display&) {
+       if (tables.two_tables) std::swap(tables.pre, tables.post);
+     }},
+    {"display_swapped", "confuses red and blue of the display",
+     [](device_tables&, profiled_display& display) {
+       swap_red_and_blue(display.curves);
+       std::swap(display.colorants.col[0], display.colorants.col[2]);
+     }},
+    {"display_transposed", "confuses rows and columns of the display's colorants",
+     [](device_tables&, profiled_display& display) { display.colorants = transposed(display.colorants); }},
+    {"display_reversed", "reads the display's tone curves from full drive down to zero",
+     [](device_tables&, profiled_display& display) { reverse_rows(display.curves); }},
+}};
+
+// The mistake of that name, or a null pointer.
+const mistake* find_mistake(std::string_view name) {
+  for (const mistake& each : mistakes)
+    if (each.name == name) return &each;
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "Usage: write_all TABLES MEASUREMENTS OUT [MISTAKE]\nMistakes:\n");
+  for (const mistake& each : mistakes) std::fprintf(stderr, "  %-20s%s\n", each.name, each.meaning);
+}
+
+// Whether the parts that a mistake can change are equal.
+bool same(const device_tables& a, const device_tables& b) {
+  return a.pre == b.pre && a.mix == b.mix && a.post == b.post;
+}
+bool same(const profiled_display& a, const profiled_display& b) {
+  return a.curves == b.curves && a.colorants == b.colorants;
+}
+
+// Not every mistake shows in every job: the matrix of a one-table job is the identity, transposed or not. The files
+// are then right, and whoever expects a judge to object has to know.
+void make_mistake(const mistake& chosen, device_tables& tables, profiled_display& display) {
+  const device_tables right_tables = tables;
+  const profiled_display right_display = display;
+  chosen.make(tables, display);
+  if (same(tables, right_tables) && same(display, right_display))
+    std::fprintf(stderr, "write_all: the mistake %s changes nothing in this job\n", chosen.name);
 }
 
 }  // namespace
 }  // namespace corvantile
 
-// Exits with 2 on wrong arguments, 1 on any exception, and 0 otherwise; the mistake is applied
-// before the writer copies the tables and the display.
+// Exits with 2 on wrong arguments, an unknown mistake among them, 1 on any exception, and 0
+// otherwise; the mistake is applied before the writer copies the tables and the display.
 int main(int argc, char** argv) {
   using namespace corvantile;
   const std::vector<std::string> words(argv + 1, argv + argc);
   if (words.size() != 3 && words.size() != 4) {
-    std::fprintf(stderr, "Usage: write_all TABLES MEASUREMENTS OUT [MISTAKE]\n");
+    print_usage();
     return 2;
+  }
+  const mistake* chosen = nullptr;
+  if (words.size() == 4) {
+    chosen = find_mistake(words[3]);
+    if (chosen == nullptr) {
+      std::fprintf(stderr, "write_all: unknown mistake %s\n", in_quotes(words[3]).c_str());
+      print_usage();
+      return 2;
+    }
   }
   try {
     device_tables tables = read_tables(words[0]);
     // The measurements are loaded, turned into a monitor model, and then into the display that the
     // profiles describe.
     profiled_display display = as_measured(makemonitor(load_measurements(words[1])));
-    if (words.size() == 4) make_mistake(words[3], tables, display);
+    if (chosen != nullptr) make_mistake(*chosen, tables, display);
     writer(tables, display, words[2]).write_everything();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "write_all: %s\n", e.what());
